Two of the foreign-log tests build their logs with dives but without samples: the one for logs refused until they can be mended, and the one for restoring from a file that another tool left unfinished. A check that no sample was spoilt therefore has no rows to look at, and a lost or altered sample would go unnoticed. Both tests should work on logs whose dives have samples, and should check that the samples come through in full with the depths the other tool committed. For the restore, that includes depths held only in the -wal file.

The restore test ends by counting the rows of DIVEDETAILS where DEPTH is 999 and expecting 0. Its backup comes from `MakeLog(backup, 7)`, and I know `MakeLog` from the shell fixture: it adds dives through `testsupport::addDive` and never calls `testsupport::addSamples`. The table is therefore most probably empty, and a count of 0 follows whatever the restore does. The check looks like protection for the samples, but it protects nothing.

The test for refused logs has the same weakness. It calls `MakeLog(path, 4)` and goes straight on to `l.leave(path)`, so whatever the other tool leaves unfinished has no samples to damage. Once the log has been opened and closed again, the last thing checked is that the folder holds only `Diver.kbk`. That says no side file remains, but nothing about what the log contains.

The first test already does better. After `MakeLog(path, 4)` it opens the log and gives every dive a sample at 0, 20, 40 and so on below 600, which makes 30 samples per dive. The way to build a useful log therefore exists, but it is written inline in one loop body. I move it into a helper, `GiveSamples`, which takes the path and the dive ids that `MakeLog` returns, and I use it in all three places. The first test gets the same times as before, because `i * 20` for `i` below `SamplesPerDive` again ends at 580.

The alternative is to let `MakeLog` add samples itself. It belongs to the fixture shared by the shell tests, and other tests probably count or compare what it makes, so changing it would reach well beyond this purpose. Copying the loop into two more tests is the other option, but then the figure of 30 would have to be kept in step by hand. A helper next to `CountRows` with one named constant avoids both problems. It writes inside a `dao::Transaction`, as `MakeLog` does, so that 210 samples for seven dives do not each become a commit of their own.

For the refused logs, a count alone is too weak. An unfinished write that altered depths without deleting rows would leave 120 rows in place. I therefore read all the depths into one string with `SampleDepths` before the leftover is made, and compare it with the same reading after the program has opened and closed the log. The query sorts by ORDNO and then DEPTH, so the string does not depend on the order in which SQLite happens to return the rows.

That comparison assumes that neither leftover commits a change to the samples, and that start-up does not rewrite depths. The first holds for what this test leaves behind: a renumbering of dives in the -wal file, or a write that was never committed. The second is probably so, since start-up is expected to renumber dives and not to touch their profiles. I keep the count of `4 * SamplesPerDive` beside the comparison, because `group_concat` skips Null values, so the string by itself could hide a row whose depth is Null.

The restore test can go one step further. Its two cases both commit `DIVETIME = '23:59'` today, once in the -wal file and once before the unfinished write. I let the same committed change also set DEPTH to 55 and write it once as `commit`, so the two cases can't drift apart. `Tool::run` and `LeaveInWal` can take both statements in one text, because SQLite's `sqlite3_exec` runs statements separated by a semicolon. The text is a function-local static, which lets the lambdas use it without a capture.

Take the -wal case with seven dives. Under the present lines, a restore that brought the dives along but lost the whole samples table's content would still pass: seven dives have the time 23:59, and zero samples have depth 999. Under the new lines the source holds 210 samples, all at 55 and, as far as the main file goes, only in the -wal file. The same faulty restore gives 0 where 210 is expected. A restore that ignored the -wal file would give 210 rows in total but not 210 at depth 55.

Now take the hot-journal case. The tool commits 55 for all 210 samples, and the unfinished write that `LeaveUnfinishedWrite` adds afterwards probably sets them to 999, which is the value the existing query looks for. If the copy were made without rolling back, some samples would read 999. At present that query finds none because there are none. With samples in the table it can fail, and the count at 55 also catches rows that are missing or have any other value.

The samples must be in place before the leftover is made, and before the digests are taken. In the restore test `before` is computed after `c.leave(backup)`, so `GiveSamples` has to run ahead of both. The same order holds in the refusal test, where `log` and `beside` are digested after `l.leave(path)`. `GiveSamples` closes its connection when it returns, so it holds no lock when the other tool's connection opens the file.

The last reading in the refusal test goes through a read-only connection, after `window.reset()` and `ResetShared()`. It comes after the `Entries` check on purpose, so that opening the file again can't influence what that check sees in the folder. It also means the samples are judged from the file on disk and not through the program's own connection.

No existing expectation is dropped or loosened. The 999 query stays, as do the count of dives at 23:59 and the folder listing, and the new expectations stand beside them. Since only the contents of the logs and the checks on them grow, I expect the program to pass as it stands. What should be watched on the first run is the assumption that opening a log leaves its depths alone, because that is the one thing these lines do not prove themselves.

@@ -203,6 +203,30 @@
     QFile::rename(copy, log);
 }
 
+// Samples for each of the log's dives, 20 seconds apart, so that what a tool
+// does to the samples has rows to show in (MakeLog adds the dives alone).
+constexpr int SamplesPerDive = 30;
+void GiveSamples(const QString& log, const std::vector<long long>& dives)
+{
+    std::vector<int> times;
+    for (int i = 0; i < SamplesPerDive; ++i)
+        times.push_back(i * 20);
+    auto db = dao::Database::open(log);
+    dao::Transaction tx(*db);
+    for (long long dive : dives)
+        testsupport::addSamples(*db, dive, times);
+    tx.commit();
+}
+
+// The depths of all the log's samples in one text, in an order that does not
+// hang on how the rows are stored.
+std::string SampleDepths(const QString& log)
+{
+    Tool t(log, SQLITE_OPEN_READONLY);
+    return t.text("Select group_concat(DEPTH) from (Select DEPTH from DIVEDETAILS order by ORDNO, DEPTH)")
+        .toStdString();
+}
+
 // The rows the log holds, read by a connection of its own.
 long long CountRows(const QString& log, const char* table)
 {
@@ -351,15 +375,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const QString path = LogFile(QStringLiteral("Diver.kbk"));
-        {
-            const auto ids = MakeLog(path, 4);
-            auto db = dao::Database::open(path);
-            std::vector<int> times;
-            for (int t = 0; t < 600; t += 20)
-                times.push_back(t);
-            for (long long id : ids)
-                testsupport::addSamples(*db, id, times);
-        }
+        GiveSamples(path, MakeLog(path, 4));
         c.rewrite(path, addFifth);
         // (A hot journal can't be read past by a read-only connection.)
         if (!QFileInfo::exists(path + QStringLiteral("-journal"))) {
@@ -458,7 +474,9 @@
             SCOPED_TRACE(std::string(l.what) + ", " + c.what);
             SetUp();
             const QString path = LogFile(QStringLiteral("Diver.kbk"));
-            MakeLog(path, 4);
+            GiveSamples(path, MakeLog(path, 4));
+            // Neither leftover commits a change to the samples.
+            const std::string depths = SampleDepths(path);
             l.leave(path);
             SetReg(QStringLiteral("LastDiveLog"), path);
             const QByteArray log = fileDigest(path);
@@ -491,6 +509,8 @@
             window.reset();
             ResetShared();
             EXPECT_EQ(Entries(paths::logsFolder()), "Diver.kbk");
+            EXPECT_EQ(CountRows(path, "DIVEDETAILS"), 4 * SamplesPerDive);
+            EXPECT_EQ(SampleDepths(path), depths) << "the samples are those the tool committed";
         }
     }
 }
@@ -578,12 +598,15 @@
         QString beside;
         std::function<void(const QString& file)> leave;
     };
+    // What the tool committed, to the dives and to their samples: in the
+    // -wal file alone, or in the file before the write it never finished.
+    static const char* const commit = "UPDATE DIVEDATA SET DIVETIME = '23:59'; "
+                                      "UPDATE DIVEDETAILS SET DEPTH = 55";
     const std::vector<Case> cases = {
-        {"rows in a -wal file", QStringLiteral("-wal"),
-         [](const QString& file) { LeaveInWal(file, "UPDATE DIVEDATA SET DIVETIME = '23:59'"); }},
+        {"rows in a -wal file", QStringLiteral("-wal"), [](const QString& file) { LeaveInWal(file, commit); }},
         {"a hot journal", QStringLiteral("-journal"),
          [](const QString& file) {
-             Tool(file).run("UPDATE DIVEDATA SET DIVETIME = '23:59'");
+             Tool(file).run(commit);
              LeaveUnfinishedWrite(file);
          }},
     };
@@ -592,7 +615,7 @@
         SetUp();
         StartWithLog(2);
         const QString backup = QDir(paths::backupFolder()).filePath(QStringLiteral("Other.kbk"));
-        MakeLog(backup, 7);
+        GiveSamples(backup, MakeLog(backup, 7));
         c.leave(backup);
         const auto before = std::pair(fileDigest(backup), fileDigest(backup + c.beside));
         const QString target = LogFile(QStringLiteral("Restored.kbk"));
@@ -607,5 +630,8 @@
         EXPECT_EQ(t.text("PRAGMA journal_mode").toLower().toStdString(), "delete");
         EXPECT_EQ(t.number("Select count(*) from DIVEDATA where DIVETIME = '23:59'"), 7);
         EXPECT_EQ(t.number("Select count(*) from DIVEDETAILS where DEPTH = 999"), 0);
-    }
-}
+        EXPECT_EQ(t.number("Select count(*) from DIVEDETAILS"), 7 * SamplesPerDive);
+        EXPECT_EQ(t.number("Select count(*) from DIVEDETAILS where DEPTH = 55"), 7 * SamplesPerDive)
+            << "every sample has the depth the tool committed";
+    }
+}
